The damaged-session tests cover too few kinds of damage. Apart from files cut short, the seeded test only ever replaces single bytes, and it accepts any of the known failure messages. Please also cover overwritten numbers and runs of bytes that are zeroed, missing or repeated. A wrong magic number, a version just below the oldest and one just above the newest should each be tied to their own message. Some damaged files, and the empty file, should go through the open command from disk, with the document's file and modified state checked. A failure should say which damage caused it.

The seeded test takes a copy of a session file, picks an offset and changes `damaged[at]`. The damaged file therefore always has the same length as the good one, and it differs in at most one byte. The truncation loop is the other source of damage here, and it only removes bytes from the end. Damage in the middle of a file that shifts everything after it never occurs.

That matters because the reader has to distrust counts and lengths most of all. A single replaced byte can make a count large, but it leaves every later field where it belongs unless that count is misread. If a run of bytes is missing or repeated, every later field is read from the wrong place. An int32 overwritten as a whole can become -1 or `INT32_MAX`, which one byte never achieves starting from a small count.

The second weakness is the check on the message. The assertion accepts any text in `kFailureTexts`. If the reader mixed up its "too old" and "too new" texts, a mutated version would still produce a member of the set, and the test would pass. The seeded test cannot name the right message for arbitrary damage, so the header needs a test with chosen values.

The third weakness is the path by which the bytes arrive. `Open` resets the document itself and then calls `LoadFromBytes`. The user opens a file with `OnOpenDocument`, which resets, reads the file and ties the document to it. I know from the document's contract that a failed open leaves it tied to no file and not modified, and that a file of 0 bytes opens as the new session. `Open` checks neither the file nor the modified state.

I split `Open` at the point where the bytes have been read. The part that saves the document, compares it with the new session and reads the saved file back becomes a private `Outcome(loaded, checkSaved)`. `Open` and a new `OpenFromDisk` both return its result. A second copy of those checks would be simpler to insert, but the two could drift apart, and the point is that both paths keep the same promise.

`OpenFromDisk` fills the document with the rich session and marks it modified before it opens the file. If it started from a fresh document, a missing reset inside the open command would go unnoticed. Afterwards the path name must be non-empty exactly when the file loaded, and the modified flag must be false in both cases. I test only whether the path is empty, because its exact spelling is not what these tests are about.

`Outcome` also expects no message when a session was loaded. The present code ignores messages on that branch, although a message beside a loaded session contradicts the rule at the top of the file. The conversion notice is the one message that could legitimately appear there. The seeded and truncation tests already set `kRegMsgConvert` to "1", so it should stay silent.

The damage itself goes into one helper, `ApplyDamage`, driven by a small enum. Besides the replaced byte there are an int32 replaced by an extreme number, and a run of 1 to 64 bytes that is zeroed, missing or repeated. A run stops at the end of the file, and so does `PutInt32`, so an offset in the last three bytes is safe. For example, a 3-byte missing run at offset 10 of a 100-byte file gives 97 bytes in which old byte 13 now stands at 10. Today the same offset gives 100 bytes with byte 10 changed.

I keep 2500 byte replacements per file and put them first, over both files, before any other kind. The offset, the coin flip and the value are drawn in the same order as now, so the seed should produce the same 5000 replacements and no present coverage is lost. The other four kinds get 400 copies per file each. That makes 8200 seeded opens instead of 5000, which is a moderate price for a test that already limits its save checks to every fourth file.

Every twentieth damaged file is opened again from disk, and both the message and the resulting session must match what `Open` gave. Since 20 is a multiple of 4, such a file has also been through the save check. I do not do this for every file, because each disk open writes a file and builds the rich session again. With these counts there are 410 such opens, spread over all five kinds.

The final counters need care. Both outcomes must still occur, but a single total of failures would let one kind hide another that never reaches the reader's checks. I therefore require at least one failure per kind, which implies the old total. I do not require a successful load per kind: a file with bytes missing will probably run out of data nearly every time. The total of loaded files must still be above zero.

For the header, I overwrite four bytes at offset 0 or 4 of both files. The oldest version the program reads is 300 and the newest is 410, so the boundary values are 299 and 411. In little-endian form 299 is 2B 01 00 00 and must give `kMsgTooOld`; 411 is 9B 01 00 00 and must give `kMsgTooNew`. A magic number that is one too high must give `kMsgInvalidFile`. Under the present assertion, any of the known texts would pass for each of these.

The empty file needs its own test, because the truncation loop starts at size 1 and its comment only says why. From disk it must open without a message, and the session must equal the new session byte for byte. The rich session filled in beforehand makes that a real check. I point the comment in the loop to this test.

Finally, the `EXPECT` checks inside the shared helper currently fail without saying which offset was involved, because only the outer assertion prints it. A `SCOPED_TRACE` in the loops puts the damage and its position on every failure beneath it, including those from the save check. `PutInt32` also replaces the hand-written byte loop in `SessionWithEmptyFileEntries`. That function still writes four count bytes followed by two zero bytes per entry, so for 1 entry it still adds 6 bytes.

@@ -1,6 +1,7 @@
 // Damaged session files: whatever the bytes, opening must end either with the session loaded or
 // with one message, the document left as the new-session reset made it; no crash, no hang and
-// (under AddressSanitizer) no leak.
+// (under AddressSanitizer) no leak. The damage is a cut end, a foreign header, seeded damage of
+// several kinds and file lists over the limits.
 #include "model/CVornaDoc.h"
 
 #include "OldSessionRecords.h"
@@ -69,7 +70,33 @@
     {
         m_doc.OnNewDocument();
         m_host.m_messages.clear();
-        const bool loaded = m_doc.LoadFromBytes(bytes);
+        return Outcome(m_doc.LoadFromBytes(bytes), checkSaved);
+    }
+
+    // Opens @p bytes from disk with the open command, over an edited session, and checks and
+    // returns what Open does. The document must be tied to a file only when that file was loaded,
+    // and must not be modified.
+    QString OpenFromDisk(const Bytes& bytes)
+    {
+        const QString path = vtest::TestHome() + QStringLiteral("/damaged.vrx");
+        vtest::WriteFile(path, bytes);
+        vtest::FillRichSession(m_doc);
+        m_doc.SetSessionModified();
+        m_host.m_messages.clear();
+        const bool loaded = m_doc.OnOpenDocument(path);
+        QFile::remove(path);
+        EXPECT_EQ(m_doc.GetPathName().isEmpty(), !loaded);
+        EXPECT_FALSE(m_doc.IsSessionModified());
+        return Outcome(loaded, true);
+    }
+
+    // The bytes of the session that the last open left.
+    Bytes Session() { return vtest::SessionBytes(m_doc); }
+
+private:
+    // Checks what an open left behind; returns its message, empty when the file was loaded.
+    QString Outcome(bool loaded, bool checkSaved)
+    {
         const Bytes now = vtest::SessionBytes(m_doc);
         if (!loaded)
         {
@@ -81,6 +108,7 @@
                 << " of " << now.size();
             return m_host.m_messages.empty() ? QStringLiteral("(none)") : m_host.m_messages.front();
         }
+        EXPECT_TRUE(m_host.m_messages.empty()) << "a message although the session was loaded";
         if (!checkSaved)
             return {};
         m_doc.OnNewDocument();
@@ -89,7 +117,6 @@
         return {};
     }
 
-private:
     const Bytes m_newSession = vtest::NewSessionBytes();
     RecordingHost m_host;
     CVornaDoc m_doc;
@@ -100,6 +127,50 @@
     CVornaDoc::kMsgUnexpectedFormat, CVornaDoc::kMsgFailedToOpen,
 };
 
+// Writes @p value over the bytes from @p at on as the archive stores an int32, up to the end.
+void PutInt32(Bytes& bytes, std::size_t at, std::int32_t value)
+{
+    for (int shift = 0; shift < 32 && at < bytes.size(); shift += 8)
+        bytes[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift);
+}
+
+enum class Damage
+{
+    ByteReplaced,
+    Int32Replaced, // by an extreme number
+    RunZeroed,
+    RunMissing,
+    RunRepeated,
+};
+
+// Damages @p bytes at @p at; a run is 1 to 64 bytes long and ends with the file at the latest.
+void ApplyDamage(Bytes& bytes, Damage damage, std::size_t at, std::mt19937& random)
+{
+    const std::uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    const std::int32_t numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    if (damage == Damage::ByteReplaced)
+    {
+        bytes[at] = (random() & 1) != 0 ? interesting[random() % std::size(interesting)]
+                                        : static_cast<std::uint8_t>(random());
+        return;
+    }
+    if (damage == Damage::Int32Replaced)
+    {
+        PutInt32(bytes, at, numbers[random() % std::size(numbers)]);
+        return;
+    }
+    const std::size_t length = std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const Bytes run(first, last);
+    if (damage == Damage::RunZeroed)
+        std::fill(first, last, std::uint8_t{0});
+    else if (damage == Damage::RunMissing)
+        bytes.erase(first, last);
+    else
+        bytes.insert(last, run.begin(), run.end());
+}
+
 } // namespace
 
 namespace
@@ -110,9 +181,10 @@
     SetRegString(plat::RegRoot::CurrentUser, CVornaDoc::kRegMsgConvert, QStringLiteral("1"));
     Opener opener;
     ASSERT_EQ(opener.Open(file), QString());
-    // Offset 0 is the empty file, which the open command never reads.
+    // Size 0 is the empty file, which is no damage: see AnEmptyFileOpensAsTheNewSession.
     for (std::size_t size = 1; size < file.size(); ++size)
     {
+        SCOPED_TRACE(testing::Message() << "file cut to " << size << " bytes");
         const QString message =
             opener.Open(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         ASSERT_EQ(message.toStdString(), CVornaDoc::kMsgUnexpectedFormat) << "cut at " << size;
@@ -131,37 +203,89 @@
     ExpectEveryTruncationIsAnUnexpectedFormat(RichOldFile());
 }
 
+TEST(SessionCorruption, AnEmptyFileOpensAsTheNewSession)
+{
+    Opener opener;
+    EXPECT_EQ(opener.OpenFromDisk(Bytes()), QString());
+    EXPECT_EQ(opener.Session(), vtest::NewSessionBytes());
+}
+
+// The header is two int32, the magic number and the version; each has messages of its own.
+TEST(SessionCorruption, ForeignHeadersAreRefusedWithTheirOwnMessages)
+{
+    struct Case
+    {
+        std::size_t at;
+        std::int32_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, CVornaDoc::kFileMagic + 1, CVornaDoc::kMsgInvalidFile},
+        {4, CVornaDoc::kOldestFileVersion - 1, CVornaDoc::kMsgTooOld},
+        {4, CVornaDoc::kFileVersion + 1, CVornaDoc::kMsgTooNew},
+    };
+    Opener opener;
+    for (const Bytes& file : {RichCurrentFile(), RichOldFile()})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.value << " at byte " << c.at);
+            Bytes foreign = file;
+            PutInt32(foreign, c.at, c.value);
+            EXPECT_EQ(opener.Open(foreign).toStdString(), c.message);
+            EXPECT_EQ(opener.OpenFromDisk(foreign).toStdString(), c.message);
+        }
+    }
+}
+
 TEST(SessionCorruption, SeededByteMutationsLoadOrFailCleanly)
 {
     SetRegString(plat::RegRoot::CurrentUser, CVornaDoc::kRegMsgConvert, QStringLiteral("1"));
     Opener opener;
     std::mt19937 random(20261210);
-    const std::uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    struct Case
+    {
+        const char* name;
+        Damage damage;
+        int perFile;
+    };
+    const Case cases[] = {
+        {"byte replaced", Damage::ByteReplaced, 2500}, {"int32 replaced", Damage::Int32Replaced, 400},
+        {"run zeroed", Damage::RunZeroed, 400},        {"run missing", Damage::RunMissing, 400},
+        {"run repeated", Damage::RunRepeated, 400},
+    };
+    const Bytes files[] = {RichCurrentFile(), RichOldFile()};
     int loaded = 0;
-    int failed = 0;
-    for (const Bytes& file : {RichCurrentFile(), RichOldFile()})
-    {
-        std::uniform_int_distribution<std::size_t> offset(0, file.size() - 1);
-        for (int i = 0; i < 2500; ++i)
+    for (const Case& c : cases)
+    {
+        int failed = 0;
+        for (const Bytes& file : files)
         {
-            Bytes damaged = file;
-            const std::size_t at = offset(random);
-            damaged[at] = (random() & 1) != 0 ? interesting[random() % std::size(interesting)]
-                                              : static_cast<std::uint8_t>(random());
-            // Saving and reading back every loaded session would double the time; every fourth
-            // mutation is enough to catch a reader and a writer that disagree.
-            const QString message = opener.Open(damaged, i % 4 == 0);
-            if (message.isEmpty())
-                ++loaded;
-            else
-                ++failed;
-            ASSERT_TRUE(message.isEmpty() || kFailureTexts.count(message) == 1)
-                << "byte " << at << ": " << message.toStdString();
+            std::uniform_int_distribution<std::size_t> offset(0, file.size() - 1);
+            for (int i = 0; i < c.perFile; ++i)
+            {
+                Bytes damaged = file;
+                const std::size_t at = offset(random);
+                ApplyDamage(damaged, c.damage, at, random);
+                SCOPED_TRACE(testing::Message() << c.name << " at byte " << at);
+                // Saving and reading back every loaded session would double the time; every fourth
+                // mutation is enough to catch a reader and a writer that disagree.
+                const QString message = opener.Open(damaged, i % 4 == 0);
+                ASSERT_TRUE(message.isEmpty() || kFailureTexts.count(message) == 1)
+                    << message.toStdString();
+                ++(message.isEmpty() ? loaded : failed);
+                // Every twentieth is opened from disk as well, which must end the same way.
+                if (i % 20 != 0)
+                    continue;
+                const Bytes session = opener.Session();
+                EXPECT_EQ(opener.OpenFromDisk(damaged), message);
+                EXPECT_EQ(opener.Session(), session);
+            }
         }
-    }
-    // Both outcomes occur, or the mutations did not reach the reader's checks.
+        // Each kind fails at times, or it did not reach the reader's checks.
+        EXPECT_GT(failed, 0) << c.name;
+    }
     EXPECT_GT(loaded, 0);
-    EXPECT_GT(failed, 0);
 }
 
 namespace
@@ -192,9 +316,9 @@
     {
         const auto at = std::search(from, file.end(), record.begin(), record.end());
         out.insert(out.end(), from, at);
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(entries) >> shift));
-        out.resize(out.size() + 2 * static_cast<std::size_t>(entries), 0);
+        const std::size_t countAt = out.size();
+        out.resize(countAt + sizeof entries + 2 * static_cast<std::size_t>(entries), 0);
+        PutInt32(out, countAt, entries);
         from = at + static_cast<std::ptrdiff_t>(record.size());
     }
     out.insert(out.end(), from, file.end());
